Begin promises to answer false, and to change nothing, for an origin 2^24 pixels or more away or not a number, but the renderer's tests never check this. Pin down the refusal and its limit, so a stray origin cannot silently disturb a drawing in progress.

TQvMiniVecDraw::Begin returns a bool. Its contract is that an origin 2^24 pixels or more away, or not a number, gives false and leaves the renderer as it was. The tests use Begin only for its effect and ignore the result, so a change that accepted such an origin, or that refused it after unbinding the target, would probably go unnoticed.

Checking the return value alone would cover only half of that contract. I therefore bind an 8 x 4 target at the origin (0, 0) first and make the refused calls while that drawing is open. Those calls pass no target, so a Begin that switched targets before refusing would leave nothing bound. The square is drawn after the refusals, and ReadPixel then has to find it where the accepted origin puts it.

The refused origins are 16777216 and -16777216 on each axis, plus a NaN on each axis. The NaN cases matter because a plain "greater than or equal" comparison is false for NaN and would let it through. They need std::numeric_limits, hence the <limits> include. The limit also needs a check from the other side: 16777215 is exactly representable as a float and lies one pixel inside, so Begin has to accept it. Otherwise a limit that was far too strict would still pass.

For a concrete value, the target starts as zeros and the colour is opaque green. The square covers 4 x 2 pixels from (0, 0), so pixel (1, 1) must read 0x0000FF00 once it is drawn. If a refused call had unbound the target, ReadPixel would give 0, because it answers 0 without a bound target. If a refused call had moved the origin far away, the pixel would still hold its initial 0. One comparison therefore catches both faults. The renderer itself needs no change, since this is behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -282,6 +283,27 @@
     }
 }
 
+// An origin 2^24 pixels or more away, or not a number, is refused and changes nothing: the target stays
+// bound and the next shape stands at the origin accepted last.
+TEST(VecDraw, AnOriginTooFarAwayIsRefused) {
+    constexpr float kFar = 16777216.0f;  // 2^24
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    auto square = FilledSquare(0, 0, 128 * 4, 128 * 2);
+    std::vector<uint8_t> pixels(8 * 4 * 4, 0);
+    TVecTarget target{pixels.data(), 8, 4, 8 * 4, true, false};
+    TQvMiniVecDraw draw(nullptr);
+    draw.scaleX = draw.scaleY = 4;
+    draw.SetColor(1, 0, 1, 0, 1);
+    ASSERT_TRUE(draw.Begin(0, 0, &target));
+    for (auto [x, y] : {std::pair{kFar, 0.0f}, {-kFar, 0.0f}, {0.0f, kFar}, {0.0f, -kFar}, {kNan, 0.0f}, {0.0f, kNan}})
+        EXPECT_FALSE(draw.Begin(x, y)) << x << "," << y;
+    draw.DrawShape(square.data(), square.size(), 0, 0);
+    EXPECT_EQ(draw.ReadPixel(1, 1), 0x0000FF00u);
+    draw.End();
+    EXPECT_TRUE(draw.Begin(kFar - 1, 0, &target));  // the last whole pixel inside the limit
+    draw.End();
+}
+
 // Runs are recorded only for what shows; a shape's cost is bounded by the rows of the visible area.
 TEST(VecDraw, ShapesAreScannedOnlyWhereTheyCanBeSeen) {
     class AreaRecorder : public RunRecorder {
